WAV and Ogg Vorbis clips decode to near silence. The decoders work out every sample as a fraction of full scale, but `AudioClip` holds 16-bit integers, so almost every value is cut to 0 when it is stored. Decoded clips should carry real 16-bit sound. Samples that are 16-bit in the file should arrive unchanged, and 8-bit WAV should be scaled up to the 16-bit range. 24-bit, 32-bit and float WAV should be rounded to the nearest 16-bit value. Values beyond full scale should stop at the limit instead of wrapping, and a NaN should become silence.

The trouble is a disagreement about units. `Sample` returns a float in which full scale is 1, and the Vorbis loop divides each `pcm` value by 32768.0f to reach the same scale. The destination, however, is `AudioClip::samples`, which is a `std::vector<std::int16_t>` holding L R L R values. The assignment from float to `std::int16_t` compiles without complaint, and it truncates toward zero.

A 16-bit WAV sample stored as the bytes 00 40 shows the effect. `Le16` gives 16384, the division gives 0.5, and the assignment stores 0. The most negative sample, -32768, becomes exactly -1.0 and is stored as -1, which is one step away from silence. Every other 16-bit value lands strictly between -1 and 1 and becomes 0. The Vorbis path has the same arithmetic and therefore the same result.

The decoder still reports success for such a clip, because the frame count, the sample rate and the channel count are all right. Only the sample values are lost. That makes the fault easy to miss in a check that looks at clip length alone. It also matters well beyond one caller, since the web build loads every clip through this decoder.

The cure is to make 16-bit the unit inside the decoder too, so that nothing passes through a fraction on its way into the clip. `SampleTo16` takes the place of `Sample` and returns `std::int16_t`, and the WAV loop stores what it returns. With the bytes 00 40 it returns 16384, and 16384 is what the clip holds. The new name states the unit at the call, which is where the old confusion was hidden.

`AudioClip::FromFloat` is the obvious alternative: keep the float code, collect the values in a float vector and hand that over. I decide against it for two reasons. It needs a temporary buffer twice the size of the finished clip, and it sends samples that are already 16-bit through a conversion they do not need. Its declaration also does not say which factor it scales by, so an exact round trip for 16-bit sources would still have to be checked.

The integer depths below 24 bits need no rounding. A 16-bit sample is returned as it is read. An 8-bit sample is unsigned with silence at 128, so subtracting 128 and multiplying by 256 puts it on the 16-bit scale: 0 gives -32768, 128 gives 0 and 255 gives 32512. These are the values that the present fractions stand for, since 32512 / 32768 is the 0.992 that the present comment mentions.

The 24-bit and 32-bit cases carry more precision than the clip can hold, so I have to choose between dropping the low bits and rounding. I choose rounding to the nearest step, because plain truncation of the low bits always errs downward and adds a small constant offset. The 24-bit case keeps its trick of placing the three bytes at the top of 32 bits, which brings the sign along. After that both depths share one scale, and dividing by 65536.0 gives the 16-bit value with its remainder as a double, which represents any 32-bit integer exactly.

Rounding brings one overflow with it. The largest 24-bit sample, FF FF 7F in file order, is about 32767.996 on the 16-bit scale. Rounded to the nearest integer it would be 32768, which does not fit in `std::int16_t` and would typically turn into -32768, a loud click at the peak of the sound. `RoundTo16` therefore clamps to the range from -32768 to 32767 before it calls `std::lround`. At the other end, the 24-bit bytes FF FF FF mean -1 of 8388608, which rounds to 0, as it should.

Float WAV files need the same limit for a stronger reason, because nothing in the format keeps a sample within -1 to 1. A value of 0.5 gives 16384, and 1.0 gives 32767 because the positive side has one step fewer. A value of 2.5 would be 81920 and also stops at 32767. I considered scaling a whole clip down when its peak is too high, but that would quietly change the loudness of one sound relative to the others, so clipping at full scale is the more predictable rule. An infinity is handled by the same clamp.

NaN needs its own test. `std::clamp` works by comparison, every comparison with NaN is false, and so NaN would pass through to `std::lround`, whose result for it is unspecified. Returning 0 first turns a damaged sample into silence.

On the Vorbis side `stb_vorbis_decode_memory` already delivers interleaved 16-bit samples, so the division simply goes. When the file has one or two channels, its layout is exactly the clip's, and `assign` can take over the whole block. With more channels the loop still has to step by the file's frame and keep the first two. The call to `std::free` stays after both branches, so the buffer is released exactly as it is now, and the check for an empty clip still follows it. The comment at the top of the file that speaks of float samples becomes false and has to name 16-bit samples instead.

A test should compare sample values, not only lengths. For 16-bit WAV it can use -32768, 0, 16384 and 32767 and expect them back unchanged. For 8-bit it can use the bytes 0, 128 and 255. For 24-bit and 32-bit it should include the largest positive sample, which pins down the clamp, and a value halfway between two steps, which pins down the rounding. For float it should cover 0.5, 1.0, a value beyond 1 on each side, and NaN. A stereo file with different values left and right would also confirm that the channels stay in order.

@@ -1,5 +1,7 @@
 /*
- * Turns a complete WAV or Ogg Vorbis file into an AudioClip of interleaved float samples.
+ * Turns a complete WAV or Ogg Vorbis file into an AudioClip of interleaved 16-bit samples. What is
+ * 16-bit already is copied as it is; 8-bit samples are scaled up, and 24-bit, 32-bit and float ones
+ * are rounded to the nearest 16-bit step and limited to its range.
  * DecodeAudioClip picks the decoder by the leading bytes, not by the file name;
  * DecodeAudioClipFile first reads the file into memory. Both decoders copy into a new clip of one
  * or two channels and drop further ones. A failure returns null and, if error is given, leaves a
@@ -10,6 +12,8 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,27 +37,40 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-float Sample(const unsigned char* p, int bits, bool isFloat) {
+// Rounds a value on the 16-bit scale to the nearest step and limits it to the range. Rounding alone
+// could leave it: 32767.996 would become 32768, which does not fit. Float files may also go beyond
+// full scale, which is cut off here instead of wrapping round.
+std::int16_t RoundTo16(double v) {
+    // NaN would pass through the clamp, and lround has no defined result for it: taken as silence.
+    if (std::isnan(v)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// One sample of a WAV file as the 16-bit value that AudioClip holds.
+std::int16_t SampleTo16(const unsigned char* p, int bits, bool isFloat) {
     if (isFloat) {
         float f;
         std::memcpy(&f, p, 4);
-        return f;
+        // Full scale is -1..1: 0.5 gives 16384, and 1 gives 32767, the highest step there is.
+        return RoundTo16(f * 32768.0);
     }
     switch (bits) {
         case 8:
-            // 8-bit WAV is unsigned with silence at 128: 0 gives -1 and 255 gives 0.992.
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
+            // 8-bit WAV is unsigned with silence at 128: 0 gives -32768 and 255 gives 32512.
+            return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
         case 16:
-            return static_cast<std::int16_t>(Le16(p)) / 32768.0f;
+            // Already in the clip's own format.
+            return static_cast<std::int16_t>(Le16(p));
         case 24: {
-            // The three bytes go to the top of 32 bits so that the sign comes along, and dividing
-            // by 256 moves them back: FF FF FF becomes -256, then -1.
+            // The three bytes go to the top of 32 bits so that the sign comes along, which also
+            // gives them the scale of a 32-bit sample: FF FF FF becomes -256 and rounds to 0.
             std::int32_t v =
                 static_cast<std::int32_t>(p[0] << 8 | p[1] << 16 | static_cast<std::uint32_t>(p[2]) << 24);
-            return static_cast<float>(v / 256) / 8388608.0f;
+            return RoundTo16(v / 65536.0);
         }
         default:
-            return static_cast<float>(static_cast<std::int32_t>(Le32(p))) / 2147483648.0f;
+            // The upper 16 bits are the result, and the lower 16 decide the rounding.
+            return RoundTo16(static_cast<std::int32_t>(Le32(p)) / 65536.0);
     }
 }
 
@@ -107,7 +124,7 @@
     for (std::size_t f = 0; f < frames; ++f)
         for (int c = 0; c < clip->channels; ++c)
             clip->samples[f * clip->channels + c] =
-                Sample(data + f * frameBytes + c * (bits / 8), bits, isFloat);
+                SampleTo16(data + f * frameBytes + c * (bits / 8), bits, isFloat);
     return clip;
 }
 
@@ -121,10 +138,18 @@
     clip->name = name;
     clip->sampleRate = rate;
     clip->channels = channels == 1 ? 1 : 2;
-    clip->samples.resize(static_cast<std::size_t>(frames) * clip->channels);
-    for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f)
-        for (int c = 0; c < clip->channels; ++c)
-            clip->samples[f * clip->channels + c] = pcm[f * channels + c] / 32768.0f;
+    const std::size_t frameCount = static_cast<std::size_t>(frames);
+    if (channels == clip->channels) {
+        // stb_vorbis gives interleaved 16-bit samples, just as the clip holds them, so one or two
+        // channels are taken over in one piece.
+        clip->samples.assign(pcm, pcm + frameCount * channels);
+    } else {
+        // Steps by the file's full frame and keeps the first two channels of each.
+        clip->samples.resize(frameCount * clip->channels);
+        for (std::size_t f = 0; f < frameCount; ++f)
+            for (int c = 0; c < clip->channels; ++c)
+                clip->samples[f * clip->channels + c] = pcm[f * channels + c];
+    }
     // Freed before the check below, so both returns release it.
     std::free(pcm);
     if (clip->samples.empty() || rate < 1) return Fail(error, name, "holds no sound");
